The test of a customer holding a unit's address checks the unit's pin only once, after ten upkeep passes, and does not check its login record. A pin lost and remade in between would pass unnoticed. Check both throughout, and again after the repeated logins.

The test runs ten upkeep passes, a minute apart, while the taker keeps sending ARP requests that claim UNIT_IP. It looks at the pin once, after the loop, and then counts eight logins. This proves that the pin is right at the end, but says nothing about the minutes before. The login record matters as well, because the upkeep probably takes the MAC to pin from it, and a record that moves to TAKER_MAC would probably move the pin in a later pass.

Suppose the third pass drops the pin and the eighth makes it again. The present lines compare the pin with UNIT_MAC only after the tenth pass, find 02:00:00:00:11:02 and succeed. With a check after each pass, the same run fails at the third one with "after 3 min", which also tells the reader when the pin went. Likewise, a record naming 02:00:00:00:11:60 goes unnoticed today unless it upsets the pin or the logins, whereas the new check reports it directly.

I put the checks directly after upkeep.pass(), because the pass is what keeps or drops the pin. The check after the loop stays, since it follows the last ARP request. The record is needed in three places, so a small lambda in the test answers whether there is exactly one record and whether it names UNIT_MAC. Requiring exactly one also catches an extra record made for the taker. An unreadable record list counts as empty and therefore fails the check, as it should.

The eight logins are a second moment at which the record can change, since a login is what writes it. One more pass after them shows that the upkeep still pins UNIT_IP to UNIT_MAC from whatever those logins recorded. The unit is present and answering throughout, so its silence should never grow long enough for the pin to go. I use EXPECT rather than ASSERT in the loop, so that one bad minute does not hide the later ones or the login count.

@@ -118,8 +118,17 @@
   ASSERT_TRUE(testkit::wait_until([&] { return fw_rules::lookup_mac_for_ip(TAKER_IP, "eth0.11").has_value(); }));
   ASSERT_EQ(fw_rules::lookup_mac_for_ip(UNIT_IP, "eth0.11").value_or(""), UNIT_MAC);
 
+  // Whether the one login record is the unit's, under its own MAC.
+  const auto recorded_as_unit = [&] {
+    const auto logins = remote_units::read_logins().value_or(std::vector<remote_units::UnitLogin>{});
+    return logins.size() == 1 && logins[0].mac == UNIT_MAC;
+  };
   for (int minute = 0; minute < 10; ++minute) {
     upkeep.pass();
+    // After each pass, not the last alone: a pin that goes and comes back
+    // leaves the address to the taker in between.
+    EXPECT_EQ(pinned_to(UNIT_IP), UNIT_MAC) << "after " << minute + 1 << " min";
+    EXPECT_TRUE(recorded_as_unit()) << "after " << minute + 1 << " min";
     testkit::send_arp_request("taker", "wlan0", TAKER_MAC, TAKER_MAC, UNIT_IP, "10.0.11.1");
   }
   EXPECT_EQ(pinned_to(UNIT_IP), UNIT_MAC);
@@ -129,6 +138,12 @@
     if (unit.login()) ++logged_in;
   }
   EXPECT_EQ(logged_in, 8) << api->output();
+  // Those logins are recorded under the unit's MAC too, and the next pass
+  // pins the address to it as before.
+  EXPECT_TRUE(recorded_as_unit()) << api->output();
+  upkeep.pass();
+  EXPECT_EQ(pinned_to(UNIT_IP), UNIT_MAC) << "after the logins";
+  EXPECT_TRUE(recorded_as_unit()) << "after the logins";
 }
 
 // The operator swaps a broken unit for new hardware at its reserved
